The header chunk tests always put the chunk table at offset 0. A failed read is supposed to leave the cursor where it began, and chunk offsets are supposed to count like the cursor's own. With a start of 0, a parser that rewinds to 0 or counts offsets from the table would still pass. In a file the table lies behind the fixed head, so these mistakes would matter there. The tests should tell the right behaviour from both mistakes. They should also cover a table that is cut short at any length, with the cursor left in place.

`HeaderChunks` writes the count as its first word, and both cursors in the existing test are built without an offset argument, so they start at 0. The expectation after a failed read is `c.reads ? cursor.Size() : 0u`. The comment above it says the cursor must stand where it began, but the check really says that it must stand at 0. These two statements agree only because of the chosen start, so the test does not prove what its comment claims.

The successful read has the same weakness. `GbxHeaderChunk::offset` is documented as counted like the cursor's offsets, and the test expects 20 and 24. With the table at offset 0, a position counted from the start of the bytes and a position counted from the start of the table are the same number. A parser that mixes up the two would pass. I have no sign that the parser is wrong, because its header promises the right behaviour in both respects. The fault is in the test's logic, which accepts wrong implementations as well.

The fix is to give the table a start that is not 0. `GbxHead::Size` is the natural choice, since the user data follows the 17 fixed bytes in a file. I name that start `TableOffset` and let `HeaderChunks` write that many bytes before the count, so the callers of the helper keep their arguments. Both cursors then begin at `TableOffset`, and the failure check compares against `TableOffset` instead of 0. `ByteCursor` already takes a starting offset as its third constructor argument, so no new support code is needed.

I could instead put a real head in front, built with `Head`, but then the chunk cases would depend on a declared user data size that `ReadGbxHeaderChunks` never receives. Plain filler keeps the two parsers apart. I choose 0xFF for the filler because a parser that wrongly reads its count from offset 0 then gets 0xFFFFFFFF. That is far above the limit of 8 used for the good table, so such a parser fails at once. Zero bytes would be a poor choice, because they would look like a count of 0.

Take the table with sizes 4 and 0x80000002 and 6 data bytes. At present it occupies 26 bytes, the chunks are expected at 20 and 24, and a parser counting from the table reports exactly those numbers. With the filler the buffer has 43 bytes and the expected offsets are 37 and 41. The same faulty parser still reports 20 and 24, so the test now fails for it. The size of 2 and the heavy flag of the second chunk are expected as before.

The empty table is the smallest successful case. Today its buffer is just the 4-byte count, and the cursor ends at 4, which is also its size. With the filler the buffer is 21 bytes, and the cursor moves from 17 to 21. The success half of the expectation therefore stays `cursor.Size()` and needs no other form.

The helper always writes a count that matches the number of entries, so a table that ends before its declared entries cannot be built from the case list. Reading such a table is where a cursor is most likely to be left halfway. I add a test that takes the good 43-byte buffer and tries each shorter size from 17 to 42. These cuts end before the count, inside it, among the entries or in the data. The header requires the chunk bytes to fill the rest of the cursor exactly, so each cut has to be rejected.

Each cut is copied into its own vector, so the buffer ends where the cursor does and a memory checker could notice a read beyond it. The test pins down two things per cut: the read returns false, and the offset is still `TableOffset`. The size is streamed into both messages so that a failure names the cut. I leave the contents of `chunks` after a failure unchecked, because the header promises only that nothing moves.

@@ -49,11 +49,19 @@
     EXPECT_FALSE(ParseGbxHead(nullptr, 32, head));
 }
 
-// Layout: a count, then an id and a size word for each chunk, then the data of the chunks one
-// after another.
+// In a file the table lies behind the fixed head, so the tests do not put it at offset 0 either.
+// At 0, a reader that rewinds to 0 or counts offsets from the table would look right.
+constexpr u32 TableOffset = GbxHead::Size;
+
+// Layout: TableOffset bytes of filler, then a count, then an id and a size word for each chunk,
+// then the data of the chunks one after another.
 std::vector<u8> HeaderChunks(const std::vector<std::pair<u32, u32>>& table, u32 dataBytes)
 {
     ChunkWriter w;
+    // 0xFF, so that a count wrongly read from offset 0 is above any limit used here.
+    for (u32 i = 0; i < TableOffset; ++i) {
+        w.U8(0xFF);
+    }
     w.U32(static_cast<u32>(table.size()));
     for (const auto& [id, size] : table) {
         w.U32(id).U32(size);
@@ -82,26 +90,41 @@
     };
     for (const Case& c : cases) {
         const std::vector<u8> bytes = HeaderChunks(c.table, c.dataBytes);
-        ByteCursor cursor(bytes.data(), static_cast<u32>(bytes.size()));
+        ByteCursor cursor(bytes.data(), static_cast<u32>(bytes.size()), TableOffset);
         std::vector<GbxHeaderChunk> chunks;
         ASSERT_EQ(ReadGbxHeaderChunks(cursor, c.maxCount, chunks), c.reads) << c.what;
         // On failure the cursor must stand where it began, even if the mismatch is found after the
         // table was read.
-        EXPECT_EQ(cursor.Offset(), c.reads ? cursor.Size() : 0u) << c.what;
+        EXPECT_EQ(cursor.Offset(), c.reads ? cursor.Size() : TableOffset) << c.what;
     }
 
     const std::vector<u8> bytes = HeaderChunks({{0x0301A003u, 4}, {0x0301A004u, 0x80000002u}}, 6);
-    ByteCursor cursor(bytes.data(), static_cast<u32>(bytes.size()));
+    ByteCursor cursor(bytes.data(), static_cast<u32>(bytes.size()), TableOffset);
     std::vector<GbxHeaderChunk> chunks;
     ASSERT_TRUE(ReadGbxHeaderChunks(cursor, 8, chunks));
     ASSERT_EQ(chunks.size(), 2u);
-    // The data starts after the count and two 8-byte entries, 4 + 16 = 20. The second chunk
-    // follows 4 bytes later.
-    EXPECT_EQ(chunks[0].offset, 20u);
+    // Offsets count from the start of the bytes, like the cursor's, and not from the table. The
+    // data starts after the count and two 8-byte entries, 4 + 16 = 20 bytes into the table. The
+    // second chunk follows 4 bytes later.
+    EXPECT_EQ(chunks[0].offset, TableOffset + 20u);
     EXPECT_FALSE(chunks[0].heavy);
-    EXPECT_EQ(chunks[1].offset, 24u);
+    EXPECT_EQ(chunks[1].offset, TableOffset + 24u);
     EXPECT_EQ(chunks[1].size, 2u);
     EXPECT_TRUE(chunks[1].heavy);
 }
 
+// The cuts of a good table end before or inside the count, among the entries or in the data.
+TEST(GbxHead, CutHeaderChunksLeaveTheCursorWhereItBegan)
+{
+    const std::vector<u8> whole = HeaderChunks({{0x0301A003u, 4}, {0x0301A004u, 0x80000002u}}, 6);
+    for (u32 size = TableOffset; size < whole.size(); ++size) {
+        // A copy, so that the buffer ends where the cursor does.
+        const std::vector<u8> cut(whole.begin(), whole.begin() + size);
+        ByteCursor cursor(cut.data(), size, TableOffset);
+        std::vector<GbxHeaderChunk> chunks;
+        EXPECT_FALSE(ReadGbxHeaderChunks(cursor, 8, chunks)) << size;
+        EXPECT_EQ(cursor.Offset(), TableOffset) << size;
+    }
+}
+
 }  // namespace gbx_head_test
